TAVPacketQueue sits between a read thread and a decoder thread, but these tests move at most a single packet between threads, and nothing checks a queue that is filled and drained at the same time. Please cover sustained play with one producer and one consumer: order and serials across many flush markers, seeks that drop queued packets while the consumer is taking them, and an abort in the middle of play. Each real packet must be released exactly once. A Flush must also leave a blocked Get waiting. Existing checks must stay.

The only place here where two threads share a queue is the blocking Get test. It starts a consumer, sleeps 30 ms, checks that Get has not returned, and then either aborts or puts one packet with id 5. That shows a waiting Get can be woken. It does not show what happens when Put and Get overlap hundreds of times, which is the normal state of this queue during play.

The queue's own contract describes it as the locked FIFO between the read thread and one decoder thread. The properties worth holding are therefore order, the serial on each node, and the ownership of buffers, all while both threads are busy. A locking mistake in Put, Get or Flush could probably pass a single-threaded test and still lose or double-free a packet under load.

I model exactly one producer and one consumer. Several consumers would look like a stronger stress, but the contract speaks of one decoder thread and of Abort waking a waiting Get, so a test with two waiters would demand something the queue does not promise. The test thread plays the producer, because PutPackets already does that job, and a std::thread plays the consumer.

One thing has to change before any of this is sound. ReleaseLog::Free appends to ids with a bare push_back, and it runs on whichever thread drops the last reference. During a seek, Flush drops queued packets on the producer thread while the consumer unrefs the packet it has just taken. Two simultaneous push_back calls on one vector are a data race in the test itself, so a failure there would say nothing about the queue.

A std::mutex inside ReleaseLog, held for the body of Free, solves that. I prefer it to one log per thread, since each packet carries the log as its opaque pointer from the moment it is made, and nobody knows then which thread will release it. The tests can keep reading ids directly, as long as they do so when no other thread can release a packet. Joining the consumer first guarantees that.

The consumer needs a loop that records what it saw. It calls Get with block 1, notes the id and the serial, unrefs the packet, and stops at the end-of-play marker or when Get fails. The id is noted before the unref because the data is gone afterwards. A flush marker has no id, so it is recorded as 0, which no real packet in these tests uses. The loop contains no gtest assertions; the comparisons happen on the test thread after the join, where a failure is easier to read.

For plain ordering I use 20 parts of 50 packets. Part n opens with a flush marker and runs under serial n: Start queues the first marker and gives serial 1, and each later Put of flush raises the serial by one. The consumer's record must then equal a fully predictable list of 1020 entries. Packet 50 must arrive under serial 1, the next entry must be the marker under serial 2, and packet 51 must follow it under serial 2. Since the consumer is the only one releasing, the log must read 1 to 1000 in order.

The seek case cannot expect an exact list. Before each part after the first, the producer calls Flush and then puts the flush marker, and how much the consumer has taken by then depends on the scheduler. What always holds is that ids rise and that a packet's serial is the part it was queued in, (id - 1) / 50 + 1. For packet 50 that gives 1, and for packet 51 it gives 2. If a packet from before a seek turned up with the new serial, the decoder would take it for current data, and this check catches that.

The last part is different, because no Flush follows it. Its marker and all 50 packets must therefore be the final 51 entries the consumer records. Without this check, a queue that dropped too much could pass, since rising ids with the right serials are satisfied even by an empty record.

Buffer ownership in the seek case comes from the log. Each of the 1000 packets ends either with the consumer or in a Flush, so every id must appear exactly once. The order in the log is not fixed: the consumer can take packet 30, Flush can release 31 onwards, and only then does the consumer unref 30. I sort the ids before comparing them with 1 to 1000. A leak shows up as a missing id. A double release is a memory error as well, and it would probably crash or show as a repeated id.

The abort case puts 50 packets and then calls Abort without ever queuing the end-of-play marker, so only the abort can end the consumer. What it took must be a prefix of the marker followed by ids 1 to 50, and NbPackets must account for the rest. If the consumer recorded 10 entries, which are the marker and ids 1 to 9, then 41 nodes remain. A Flush after the join releases ids 10 to 50, and the log reads 1 to 50 in order without sorting, because the two threads no longer overlap.

There is also a small gap in the existing blocking test. A Flush on the empty queue must not end a blocking Get, since Get answers -1 only when the queue is aborted, or when it is empty and block is 0. I add a Flush after the first wait check, sleep another 30 ms and check again that Get has not returned. Both rounds then continue as before, so the put round must still deliver packet 5 and the abort round must still give -1. The cost is 30 ms per round.

The threaded tests must not depend on timing. If the consumer starts only after the producer has finished, every expectation still holds; the run merely exercises less overlap. That is why the new tests have no sleeps and do not assert that an overlap took place. It also means a pass is strong evidence rather than proof, and a run under a thread sanitizer would be a sensible complement.

Failure paths need some care too. A std::thread destroyed while joinable terminates the whole program, so nothing before the join may leave the test early. A refused Put inside PutPackets returns only from that helper, and the checks around the markers use EXPECT_EQ, so the join is still reached. The one ASSERT in the seek test and the one in the abort test come after the join, where they guard the arithmetic on the recorded lists.

@@ -5,14 +5,18 @@
  * marker addresses and refuses input until Start, which queues the flush marker and raises the
  * serial. Put stamps each node with the current serial and Get hands node and serial back in FIFO
  * order. Size counts each packet's payload plus 96 per node, so a zero-size marker adds 96 and a
- * 100-byte packet 196.
+ * 100-byte packet 196. The play tests fill the queue on the test thread while a consumer thread
+ * drains it, and compare what the consumer saw and what was released after joining it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,13 +42,18 @@
 
 // Packets whose buffers report their release, by id.
 struct ReleaseLog {
+    // Held by Free, which may run on two threads at once. Tests read ids without it, but only
+    // while no other thread can release a packet.
+    std::mutex lock;
     std::vector<int> ids;
 
     // The id is copied out of the first bytes before av_free releases them; this runs when the
-    // last reference to the buffer is dropped, by the queue or by the test.
+    // last reference to the buffer is dropped, by the queue or by the test, on that thread.
     static void Free(void* opaque, uint8_t* data)
     {
-        static_cast<ReleaseLog*>(opaque)->ids.push_back(*reinterpret_cast<int*>(data));
+        auto* log = static_cast<ReleaseLog*>(opaque);
+        std::lock_guard<std::mutex> hold(log->lock);
+        log->ids.push_back(*reinterpret_cast<int*>(data));
         av_free(data);
     }
 
@@ -70,6 +79,29 @@
     return id;
 }
 
+// The play tests queue parts of PartSize packets. Part n, counted from 1, runs under serial n.
+constexpr int Parts = 20;
+constexpr int PartSize = 50;
+constexpr int FlushId = 0; // stands for a flush marker; real packets count from 1
+
+// Id and serial of each packet a consumer took, in order.
+using Stamps = std::vector<std::pair<int, int>>;
+
+// A whole part as the consumer should see it: its flush marker, then its packets.
+void AppendPart(Stamps& to, int part)
+{
+    to.emplace_back(FlushId, part);
+    for (int id = (part - 1) * PartSize + 1; id <= part * PartSize; id++)
+        to.emplace_back(id, part);
+}
+
+std::vector<int> IdsUpTo(int last)
+{
+    std::vector<int> ids(last);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
 class PacketQueueTest : public testing::Test {
 protected:
     // Real packets of 32 bytes, tagged first..last.
@@ -80,6 +112,21 @@
         for (int id = first; id <= last; id++) {
             AVPacket pkt = released.Make(id, 32);
             ASSERT_EQ(q.Put(&pkt), 0);
+        }
+    }
+
+    // The consumer's side of play: takes and releases packets until the end-of-play marker or a
+    // failed Get.
+    Stamps TakeUntilEof(TAVPacketQueue& q)
+    {
+        Stamps taken;
+        for (;;) {
+            AVPacket pkt{};
+            int serial = -1;
+            if (q.Get(&pkt, 1, &serial) != 1 || pkt.data == eof.data)
+                return taken;
+            taken.emplace_back(pkt.data == flush.data ? FlushId : IdOf(pkt), serial);
+            av_packet_unref(&pkt);
         }
     }
 
@@ -229,6 +276,10 @@
         // did not wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(returned.load());
+        // A Flush queues nothing and aborts nothing, so the consumer must stay blocked.
+        q.Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(returned.load());
         AVPacket pkt = released.Make(5, 16);
         if (byAbort)
             q.Abort();
@@ -307,6 +358,88 @@
     EXPECT_EQ(got.data, q.EofPkt()->data);
 }
 
+TEST_F(PacketQueueTest, PlayAcrossThreadsKeepsOrderAndSerials)
+{
+    TAVPacketQueue q(&flush, &eof);
+    q.Start();
+    Stamps taken;
+    std::thread consumer([&] { taken = TakeUntilEof(q); });
+    Stamps expected;
+    for (int part = 1; part <= Parts; part++) {
+        // Start has queued the marker of the first part.
+        if (part > 1)
+            EXPECT_EQ(q.Put(&flush), 0);
+        PutPackets(q, (part - 1) * PartSize + 1, part * PartSize);
+        AppendPart(expected, part);
+    }
+    EXPECT_EQ(q.Put(&eof), 0);
+    consumer.join();
+
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(released.ids, IdsUpTo(Parts * PartSize));
+    EXPECT_EQ(q.NbPackets(), 0);
+    EXPECT_EQ(q.Size(), 0);
+}
+
+TEST_F(PacketQueueTest, SeeksDuringPlayHandOutNoStalePacketAndReleaseEachOnce)
+{
+    TAVPacketQueue q(&flush, &eof);
+    q.Start();
+    Stamps taken;
+    std::thread consumer([&] { taken = TakeUntilEof(q); });
+    PutPackets(q, 1, PartSize);
+    for (int part = 2; part <= Parts; part++) {
+        // A seek drops what is still queued and opens a new serial.
+        q.Flush();
+        EXPECT_EQ(q.Put(&flush), 0);
+        PutPackets(q, (part - 1) * PartSize + 1, part * PartSize);
+    }
+    EXPECT_EQ(q.Put(&eof), 0);
+    consumer.join();
+
+    // How many packets each seek dropped is up to the scheduler; order and serials are not.
+    int last = 0;
+    for (const auto& [id, serial] : taken) {
+        if (id == FlushId)
+            continue;
+        EXPECT_GT(id, last);
+        EXPECT_EQ(serial, (id - 1) / PartSize + 1);
+        last = id;
+    }
+    // No seek follows the last part, so it arrives whole.
+    Stamps lastPart;
+    AppendPart(lastPart, Parts);
+    ASSERT_GE(taken.size(), lastPart.size());
+    taken.erase(taken.begin(), taken.end() - (PartSize + 1));
+    EXPECT_EQ(taken, lastPart);
+
+    // Both threads released packets, so only the set of ids is fixed.
+    std::sort(released.ids.begin(), released.ids.end());
+    EXPECT_EQ(released.ids, IdsUpTo(Parts * PartSize));
+}
+
+TEST_F(PacketQueueTest, AbortDuringPlayEndsTheConsumerAndKeepsTheRestQueued)
+{
+    TAVPacketQueue q(&flush, &eof);
+    q.Start();
+    Stamps taken;
+    std::thread consumer([&] { taken = TakeUntilEof(q); });
+    PutPackets(q, 1, PartSize);
+    // No end-of-play marker is queued: only the abort can end the consumer.
+    q.Abort();
+    consumer.join();
+
+    Stamps expected;
+    AppendPart(expected, 1);
+    ASSERT_LE(taken.size(), expected.size());
+    EXPECT_EQ(q.NbPackets(), static_cast<int>(expected.size() - taken.size()));
+    expected.resize(taken.size());
+    EXPECT_EQ(taken, expected);
+    // The consumer released the first packets and this Flush releases the others.
+    q.Flush();
+    EXPECT_EQ(released.ids, IdsUpTo(PartSize));
+}
+
 TEST_F(PacketQueueTest, DestroyReleasesQueuedPackets)
 {
     {
